The journey tests skip over text that the players see on the way into a game. Nothing checks what ann sees after inviting bob, or what bob sees after accepting. The game id on each terminal is checked only for its shape, so the two players could be shown different games unnoticed. These texts should be checked, including that both terminals name the game the server pairs them in.

`BobAcceptsAnnsInvitation` types `invite bob` on ann's terminal and then turns to bob's. The next thing it waits for on ann's side is the line saying that bob accepted. `ReadUntil` returns everything before the awaited text, and this helper drops that result, so a missing confirmation on ann's screen goes unnoticed. The same holds for bob after he types `y`: the helper goes straight back to ann. These are the moments when a player waits for someone else, so the text on the screen matters.

The second weakness is in how the first journey checks the entry into the game. The loop over ann and bob searches each output for `Connecting to game [0-9a-f]{32}`, but throws the id away. The expression applied to the server's `paired game=` line also matches an id without capturing it. Suppose ann's terminal shows an id of 32 `a` characters, while bob's terminal and the server's line both show 32 `b` characters. Today both searches succeed and the seat is still found, so the test passes. With the ids kept, ann's is compared with the server's and the test fails, printing both values.

I wait for the two texts inside the invitation helper rather than in a separate test, because a journey that uses the helper then covers them at the point where they appear. For ann that is before she chats, and for bob it is right after his `y`. The wording should be the same as when an invitation lapses, since neither client can know the outcome yet; that is an inference to confirm against the client. I use plain `ReadUntil` there instead of comparing whole outputs, so that an unrelated lobby line in between does not break the check. If the text never comes, `ReadUntil` records a failure that shows what was seen.

Reading the entry into a game becomes a small fixture helper that returns the id. It keeps the `EXPECT_TRUE` with the `Printable(before)` message. If the search fails, `shown.str(1)` is an empty string, so the later comparison fails cleanly as well. The journey in which bob is killed after accepting can use the same helper. Ann's terminal should name a game there too, although today that test only waits for `Connected to game!`. There is no pairing to compare with in that case, so checking the line's shape is enough, and `entered` is still taken right after the connected line.

Capturing the id in the server's line moves the player name to the second group, so `ann_is_player1` has to read `seat[2]`. The id comparisons belong after `ASSERT_FALSE(seat.empty())`, because without a match there is no server id to compare with. The waits for the opening drawing stay for both players, written out once for ann and once for bob, since each id now needs its own name.

@@ -38,11 +38,21 @@
   // so bob answers only after a later message from the lobby, which shows that it is there.
   static void BobAcceptsAnnsInvitation(PtyProcess& ann, PtyProcess& bob) {
     ann.Write("invite bob\n");
+    ann.ReadUntil("Invite sent to bob \nWaiting for response...\n");
     bob.ReadUntil("ann is inviting you to a game\nType y to accept...\n");
     ann.Write("chat over to you\n");
     bob.ReadUntil("ann : over to you\n");
     bob.Write("y\n");
+    bob.ReadUntil("Waiting for the game to start...\n");
     ann.ReadUntil("bob accepted your invite. Press Enter to connect to game...\n");
+  }
+  // Reads until `client` has connected to a game; returns the game's id as its terminal shows it.
+  static std::string GameEnteredBy(PtyProcess& client) {
+    const std::string before = client.ReadUntil("Connected to game!\n");
+    const std::regex connecting("Connecting to game ([0-9a-f]{32})\n");
+    std::smatch shown;
+    EXPECT_TRUE(std::regex_search(before, shown, connecting)) << Printable(before);
+    return shown.str(1);
   }
 };
 
@@ -65,22 +75,23 @@
   ann.Write("\n");
 
   // Both reach the game on their own: ann by her Enter, bob by the lobby's word.
-  for (PtyProcess* client : {&ann, &bob}) {
-    const std::string before = client->ReadUntil("Connected to game!\n");
-    EXPECT_TRUE(std::regex_search(before, std::regex("Connecting to game [0-9a-f]{32}\n")))
-        << Printable(before);
-    client->ReadUntil("Player 1 -90 0\nPlayer 2 90 0\n");
-  }
+  const std::string ann_game = GameEnteredBy(ann);
+  ann.ReadUntil("Player 1 -90 0\nPlayer 2 90 0\n");
+  const std::string bob_game = GameEnteredBy(bob);
+  bob.ReadUntil("Player 1 -90 0\nPlayer 2 90 0\n");
 
   // Whoever connected first is Player1.
   const std::string paired = game.ReadStderrUntil(" player2=");
   const std::smatch seat = [&] {
     std::smatch m;
-    std::regex_search(paired, m, std::regex("paired game=[0-9a-f]{32} player1=(ann|bob)"));
+    std::regex_search(paired, m, std::regex("paired game=([0-9a-f]{32}) player1=(ann|bob)"));
     return m;
   }();
   ASSERT_FALSE(seat.empty()) << Printable(game.Stderr());
-  const bool ann_is_player1 = seat[1] == "ann";
+  // Both terminals name the game that the server pairs them in.
+  EXPECT_EQ(ann_game, seat.str(1));
+  EXPECT_EQ(bob_game, seat.str(1));
+  const bool ann_is_player1 = seat[2] == "ann";
   const std::string ann_line = ann_is_player1 ? "Player 1 -90 " : "Player 2 90 ";
   const std::string bob_line = ann_is_player1 ? "Player 2 90 " : "Player 1 -90 ";
 
@@ -133,7 +144,7 @@
   bob.Kill();  // gone after accepting
   ann.ReadUntil("bob has disconnected\n");
   ann.Write("\n");
-  ann.ReadUntil("Connected to game!\n");
+  GameEnteredBy(ann);
   const auto entered = Clock::now();
   ann.ReadUntil("Player 1 -90 0\nPlayer 2 90 0\n");  // drawn at once, with nobody to play
   EXPECT_EQ(ann.Wait(std::chrono::seconds(10)), ExitStatus::Exited(0));
